When a manual page lacks a command or option that the help prints, the test failure gives just the program and the word. For a program with commands, the option may come from the whole help or from the help of any one command, and the reader has to run each of them to find out which. Make the failure for a missing word also say which help listed it, written as the command line someone would type, and name every such help when several list the word. The words that are looked for must stay the same.

The test that compares a page with the help collects every command and option in one `std::set<std::string>` called `words`. It starts with the options of the whole help, then takes each command word, and then the options from each command's own help. By the time `describes` is called on a word, the set holds the word alone. The help it came from is already forgotten.

That shows in the failure text, which is just `p.name`, a colon and the word. Suppose a program called `tool` has the commands `send` and `list`, its command help is `help COMMAND`, and `--dest` is listed by `tool help send` alone. If the page lacks an entry for `--dest`, the message today is `tool: --dest`. The maintainer then has to run the help of each command to learn which section of the page needs the entry.

The information is at hand when the words are gathered, because `args` holds the exact arguments of the run at that point. So I keep it there instead of working it out again after a failure. `words` becomes a map from each word to the set of command lines whose help lists it. With the same input as above, the message becomes `tool: --dest, listed by 'tool help send'`.

A simpler way would be to check the page inside the command loop, where the current command is still known. I decide against that, because an option such as `--help` that many commands accept would then fail once per command, and one missing entry would look like many. With the map, each word is still looked for once, and its single failure names all the places that list it.

For the command line I use `p.name` and not `p.tool`. The test hands `p.tool` to `run_tool` as the program to execute, so it is probably a long path in the build tree, which would bury the useful part of the message. The name followed by the arguments is what a person types. A program whose help needs no arguments must come out as its bare name with no trailing space, so each argument brings its own leading space.

The sources of a word are a `std::set` rather than a vector. If a help text ever lists the same command twice, the loop runs that command's help twice, and a vector would then repeat the same command line in the message. The price is that the sources appear in sorted order instead of the order they are run, which does no harm in a failure message.

What is checked must not change. The map receives exactly the words that the set receives now: the options of the whole help, each command word, and the options of each command's help. Its keys come out in the same sorted order as the elements of the set, so failures also keep their order. The early `continue` for programs without command help stays where it is, after the command word has been recorded. A command word gets the whole help as its source, since that is the text it is read from.

The values of a choice, such as `perf` and `slow`, go through the same kind of map and the same message. They are read from the whole help alone, so they have one source each, and a separate message format for them would only be one more thing to keep consistent. They are still tested with `mentions` and not with `describes`, because a value needs to occur in the page but need not head an entry of its own.

The message is only seen when a page is wrong, so passing runs would never show that it is wrong or unhelpful. I therefore want a test that works on invented words and needs no real program. It pins down that a command line without arguments is the bare name, that one with arguments is joined by single spaces, and that a word recorded under two helps stays one key. For `--dest` recorded under `tool help` and `tool help send`, the text should be `--dest, listed by 'tool help', 'tool help send'`. Recording the second one again must leave that text as it is.

The new code needs little beyond the standard library. `<map>` joins the includes, and the helpers sit in front of `listed_commands`, next to the function that runs the help. The loops over the maps use structured bindings, which need C++17; the shared test header already relies on `std::optional` and a nested namespace definition, so that standard is in use. The quotes around each command line keep them apart in the message, since a command line contains spaces itself.

@@ -2,6 +2,7 @@
 // program's own help prints, so that the two cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -58,6 +59,34 @@
   argv.insert(argv.end(), args.begin(), args.end());
   ToolResult r = run_tool(argv, plain_locale());
   return r.out + r.err;
+}
+
+// The run of the program with `args` as one would type it: "tool help list-keys".
+std::string command_line(const Program& p, const std::vector<std::string>& args) {
+  std::string line = p.name;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The words to look for in a page, each with the command lines whose help lists it.
+using WordSources = std::map<std::string, std::set<std::string>>;
+
+void add_words(const std::set<std::string>& words, const std::string& source,
+               WordSources& sources) {
+  for (const std::string& word : words) sources[word].insert(source);
+}
+
+// What a failure says about a word that is not in the page:
+// "--dest, listed by 'tool help', 'tool help send'".
+std::string word_and_sources(const std::string& word, const std::set<std::string>& sources) {
+  std::string text = word + ", listed by ";
+  bool first = true;
+  for (const std::string& source : sources) {
+    if (!first) text += ", ";
+    text += "'" + source + "'";
+    first = false;
+  }
+  return text;
 }
 
 // The words listed under "Commands:" (or "qualifiers:"): the first word of each indented line
@@ -177,22 +206,26 @@
     std::string help = help_text(p, p.help);
     ASSERT_FALSE(help.empty()) << p.name;
     std::vector<std::string> commands = listed_commands(help);
-    std::set<std::string> words = listed_options(help);
-    std::set<std::string> choices = listed_choices(help);
+    const std::string whole_help = command_line(p, p.help);
+    WordSources words;
+    add_words(listed_options(help), whole_help, words);
+    WordSources choices;
+    add_words(listed_choices(help), whole_help, choices);
     for (const std::string& command : commands) {
-      words.insert(command);
+      add_words({command}, whole_help, words);
       if (p.command_help.empty()) continue;
       std::vector<std::string> args = p.command_help;
       for (std::string& arg : args)
         if (arg == "COMMAND") arg = command;
-      std::set<std::string> more = listed_options(help_text(p, args));
-      words.insert(more.begin(), more.end());
+      add_words(listed_options(help_text(p, args)), command_line(p, args), words);
     }
     if (!p.command_help.empty()) {
       EXPECT_GE(commands.size(), 4u) << p.name << ": " << help;
     }
-    for (const std::string& word : words) EXPECT_TRUE(describes(page, word)) << p.name << ": " << word;
-    for (const std::string& word : choices) EXPECT_TRUE(mentions(page, word)) << p.name << ": " << word;
+    for (const auto& [word, sources] : words)
+      EXPECT_TRUE(describes(page, word)) << p.name << ": " << word_and_sources(word, sources);
+    for (const auto& [word, sources] : choices)
+      EXPECT_TRUE(mentions(page, word)) << p.name << ": " << word_and_sources(word, sources);
   }
 }
 
@@ -223,4 +256,19 @@
   EXPECT_FALSE(mentions("  list-keys-more", "list-keys"));
 }
 
+// A word that several helps list is looked for once, and its failure names each of them.
+TEST(ManualPages, FailuresNameTheHelpThatListsTheWord) {
+  const Program p = {"tool", "/build/tool", {"help"}, {"help", "COMMAND"}};
+  EXPECT_EQ(command_line(p, {}), "tool");
+  EXPECT_EQ(command_line(p, {"help", "send"}), "tool help send");
+  WordSources words;
+  add_words({"-h", "--dest"}, "tool help", words);
+  add_words({"--dest"}, "tool help send", words);
+  add_words({"--dest"}, "tool help send", words);
+  EXPECT_EQ(words.size(), 2u);
+  EXPECT_EQ(word_and_sources("-h", words["-h"]), "-h, listed by 'tool help'");
+  EXPECT_EQ(word_and_sources("--dest", words["--dest"]),
+            "--dest, listed by 'tool help', 'tool help send'");
+}
+
 }  // namespace
